The tests of the keyboard and mouse built-ins mostly stop at the step in which something goes down. A key from the input source is checked when it is pressed, but not while it stays held, when it is let go, or in the step after that. Mouse buttons have the same gap. The device position checks read the mouse and unknown devices, but no real finger. Please cover a key's and a button's full press, hold, release and idle sequence, two overlapping keys, fingers on touch devices, and wheel turns in both directions. Scripts depend on these one-step answers.

The key test presses A through the fake source, starts one step, and asks the down, pressed, released and direct questions in that step. Then it ends. At that point down and pressed are both true for key 65, so the test cannot tell them apart. If keyboard_check_pressed simply answered what keyboard_check answers, every check in that loop would still pass.

The difference matters to scripts because pressed and released are meant to be true for a single step. A game that jumps on keyboard_check_pressed would jump in every step if the flag stayed set. The input state is documented as clearing pressed, released and wheel flags per step while keeping held states, so the expected answers are already defined and only need to be pinned through the built-ins.

The existing rows of the key test already hold what I need. Each row has a none column and a held column, and the two are opposite for the pseudo-keys 0 and 1. In a second step with A still held, down answers the held column, while pressed and released answer the none column. In the release step, down and pressed answer none and released answers held. One step later all three answer none.

Key 65 makes this concrete. Under the present lines it is asked about before the press, where down is 0, and in the press step, where down, pressed and released are 1, 1 and 0. With the longer sequence it is also expected to give 1, 0, 0 while held, 0, 0, 1 in the release step and 0, 0, 0 afterwards. Pseudo-key 0 gives the opposite in each of those steps: 0, 1, 1, then 1, 1, 0, then 1, 1, 1.

One key alone still leaves a gap in the pseudo-keys. With a single key, an implementation that derived the any-key released answer from the down state could get by in most steps. Two overlapping keys rule that out. When A is let go while B stays held, key 1 must answer 1 for down and 1 for released, but 0 for pressed. Key 0 must answer 0, 1 and 0 in that same step, because the only question with no key in it is the pressed one.

The injected key test goes further than the key test, since it does check the release step. It does not check the step between press and release, or the one after the release. I add both, so key 70 has to stay down without a second press and then fall silent. I leave keyboard_check_direct out of the injected sequence, because how a direct check treats an injected key is something I would have to confirm first.

The sequences need the same three questions again and again, so I put them into two small fixture helpers, one for keys and one for buttons. Writing each question out in every step would triple the length and hide the expected pattern. The helpers take the name of the step as text, because a failure inside a shared helper reports the helper's line, and the key alone would not say which step went wrong.

The button helper asks the device_mouse_check_button family. For device 0 it also asks the mouse_check_button family, which takes no device. Both should describe the same mouse, so every expectation on device 0 checks that the two families agree. The button test then continues past its table: button 3 is held, let go and idle, with -1 and 0 asked alongside it.

Fingers are the other gap. The position test moves the mouse to 33, 44 and otherwise asks only about devices 10 and -1, which do not exist. The fake source's own methods script the mouse, but it is a queued source and its Queue accepts any platform event. An event carries a device number, where 1 to 9 are touches and a finger is button 1 of its device. A fixture helper that fills in such an event is enough, and the fake source itself stays as it is.

An alternative would be to set touch buttons with IO_Button_Or_Down, as the mouse_clear test does for device 1. That writes straight into the step state and bypasses the translation and the per-step copy, which are the parts that decide whether a finger gets a pressed answer for exactly one step. The existing witness on device 1 stays, and a real finger on device 4 joins it. After mouse_clear with -1 that finger must still answer down and pressed, and in the next step down without pressed.

For positions I put fingers on devices 1 and 9, the two ends of the touch range, and move each one after it lands. Device 1 lands at 200, 100 and moves to 210, 120 before the step starts, so the expected answer is 210 and 120. A copy that kept only the landing place would fail. The mouse must still answer 33 and 44, which catches a finger overwriting device 0.

The finger button test uses two fingers that overlap. Device 3 goes down first, and device 9 follows a step later, when device 3 must be held without a new press. Then device 3 lifts while device 9 stays down. The mouse and device 9 are also checked as idle while only device 3 is touched, so a finger cannot leak into another device. The built-in variable test gets a finger on device 1 in the same step as the mouse, and mouse_x, mouse_y and mouse_button must go on describing the mouse.

The wheel needs a direct check too. A positive y is a turn up, so a turn of 1 must answer up and not down, and a turn of -1 must answer the reverse. A quiet step after each turn must answer 0 to both questions, because a wheel turn has no held state to fall back on.

I keep a few cases out on purpose. A key or button that goes down and comes up before the same step starts depends on how the staging edges are collected, and I would want to check that before fixing an expectation. Where a finger's position stands after it lifts is likewise left alone. The existing checks all stay as they are, and the only new dependency is the input source header that declares the platform event.

@@ -10,6 +10,7 @@
 #include "Files/Function/Misc/MiscFunctions.h"
 #include "Files/Graphics/DesktopWindow.h"
 #include "Files/IO/FakeInputSource.h"
+#include "Files/IO/InputSource.h"
 #include "Files/IO/InputState.h"
 #include "Files/Input/InputStep.h"
 #include "Files/Input/VirtualKeys.h"
@@ -25,7 +26,9 @@
 // Drives the keyboard, mouse and virtual-key built-ins from a fake input source and checks the
 // answers scripts get. A test presses keys or moves the mouse on the source, calls IO_Start_Step
 // to carry that into the step's state, and then reads it by built-in, by built-in variable or by
-// the IO getters. The input state is global, so the fixture resets it on both sides of a test.
+// the IO getters. Keys and buttons are followed from the step they go down in to the step after they
+// come up, and fingers are queued as events of the touch devices they arrive on. The input state is
+// global, so the fixture resets it on both sides of a test.
 // Later tests cover handle limits, window pointers and the variable table, which is put back as it
 // was found.
 class InputBuiltins : public BuiltinTest {
@@ -51,6 +54,43 @@
     FrameLoop_Hooks().ioRender = nullptr;
     BuiltinTest::TearDown();
   }
+  // What the down, pressed and released questions answer about one key or button in one step.
+  struct Answers {
+    double down, pressed, released;
+  };
+
+  // `when` names the step in a failure, since a test asks the same questions in several steps.
+  void ExpectKey(const char* when, double key, const Answers& expected) {
+    SCOPED_TRACE(testing::Message() << when << ", key " << key);
+    EXPECT_EQ(Real("keyboard_check", {key}), expected.down);
+    EXPECT_EQ(Real("keyboard_check_pressed", {key}), expected.pressed);
+    EXPECT_EQ(Real("keyboard_check_released", {key}), expected.released);
+  }
+
+  void ExpectButton(const char* when, double device, double button, const Answers& expected) {
+    SCOPED_TRACE(testing::Message() << when << ", device " << device << ", button " << button);
+    EXPECT_EQ(Real("device_mouse_check_button", {device, button}), expected.down);
+    EXPECT_EQ(Real("device_mouse_check_button_pressed", {device, button}), expected.pressed);
+    EXPECT_EQ(Real("device_mouse_check_button_released", {device, button}), expected.released);
+    if (device != 0) return;
+    // The names without a device ask about the mouse, so they have to agree with device 0.
+    EXPECT_EQ(Real("mouse_check_button", {button}), expected.down);
+    EXPECT_EQ(Real("mouse_check_button_pressed", {button}), expected.pressed);
+    EXPECT_EQ(Real("mouse_check_button_released", {button}), expected.released);
+  }
+
+  // Queues one event of a finger. The fake source's own calls script the mouse; a finger is a
+  // device from 1 to 9 and works button 1 of it.
+  void Finger(PlatformInputEvent::Kind kind, int device, int x, int y) {
+    PlatformInputEvent event;
+    event.kind = kind;
+    event.device = device;
+    event.x = x;
+    event.y = y;
+    if (kind != PlatformInputEvent::MouseMove) event.button = 1;
+    m_source.Queue(event);
+  }
+
   FakeInputSource m_source;
 };
 
@@ -80,6 +120,42 @@
     EXPECT_EQ(Real("keyboard_check_direct", {c.key}), c.held);
     EXPECT_EQ(QJKZL_keyboard_check_direct(int(c.key)), c.held != 0);
   }
+  // The key stays down over a second step, but its press belonged to the first one.
+  IO_Start_Step();
+  for (const Case& c : cases) ExpectKey("held", c.key, {c.held, c.none, c.none});
+  m_source.KeyUp(SDL_SCANCODE_A, 'a');
+  IO_Start_Step();
+  for (const Case& c : cases) {
+    ExpectKey("let go", c.key, {c.none, c.none, c.held});
+    EXPECT_EQ(Real("keyboard_check_direct", {c.key}), c.none) << c.key;
+  }
+  IO_Start_Step();
+  for (const Case& c : cases) ExpectKey("idle again", c.key, {c.none, c.none, c.none});
+}
+
+TEST_F(InputBuiltins, OverlappingKeysAnswerEachQuestionOnItsOwn) {
+  m_source.Press(SDL_SCANCODE_A, 'a', nullptr);
+  IO_Start_Step();
+  m_source.Press(SDL_SCANCODE_B, 'b', nullptr);
+  IO_Start_Step();
+  ExpectKey("B joins A", 0, {0, 0, 1});
+  ExpectKey("B joins A", 1, {1, 1, 0});
+  ExpectKey("B joins A", 65, {1, 0, 0});
+  ExpectKey("B joins A", 66, {1, 1, 0});
+  // One key is down and another was released in the same step, so "any key" is true for both of
+  // those questions while "no key" is true for the pressed one alone.
+  m_source.KeyUp(SDL_SCANCODE_A, 'a');
+  IO_Start_Step();
+  ExpectKey("A leaves B", 0, {0, 1, 0});
+  ExpectKey("A leaves B", 1, {1, 0, 1});
+  ExpectKey("A leaves B", 65, {0, 0, 1});
+  ExpectKey("A leaves B", 66, {1, 0, 0});
+  m_source.KeyUp(SDL_SCANCODE_B, 'b');
+  IO_Start_Step();
+  ExpectKey("B leaves", 0, {1, 1, 0});
+  ExpectKey("B leaves", 1, {0, 0, 1});
+  ExpectKey("B leaves", 65, {0, 0, 0});
+  ExpectKey("B leaves", 66, {0, 0, 1});
 }
 
 TEST_F(InputBuiltins, InjectedKeyPressShowsFromTheNextStep) {
@@ -90,10 +166,15 @@
   IO_Start_Step();
   EXPECT_EQ(Real("keyboard_check", {70}), 1);
   EXPECT_EQ(Real("keyboard_check_pressed", {70}), 1);
+  // An injected key is held like a real one until the script releases it.
+  IO_Start_Step();
+  ExpectKey("held", 70, {1, 0, 0});
   Real("keyboard_key_release", {70});
   IO_Start_Step();
   EXPECT_EQ(Real("keyboard_check_released", {70}), 1);
   EXPECT_EQ(Real("keyboard_check", {70}), 0);
+  IO_Start_Step();
+  ExpectKey("idle again", 70, {0, 0, 0});
 }
 
 TEST_F(InputBuiltins, ButtonChecksAnswerThePseudoButtonsPerDevice) {
@@ -128,6 +209,20 @@
     for (double n : c.args) args.push_back(Number(n));
     EXPECT_EQ(Call(c.name, args).val, c.answer);
   }
+  // The rest of the button's life: held without a new press, let go for one step, then idle.
+  IO_Start_Step();
+  ExpectButton("held", 0, 3, {1, 0, 0});
+  ExpectButton("held", 0, -1, {1, 0, 0});
+  ExpectButton("held", 0, 0, {0, 1, 1});
+  m_source.ButtonUp(3);
+  IO_Start_Step();
+  ExpectButton("let go", 0, 3, {0, 0, 1});
+  ExpectButton("let go", 0, -1, {0, 0, 1});
+  ExpectButton("let go", 0, 0, {1, 1, 0});
+  IO_Start_Step();
+  ExpectButton("idle again", 0, 3, {0, 0, 0});
+  ExpectButton("idle again", 0, -1, {0, 0, 0});
+  ExpectButton("idle again", 0, 0, {1, 1, 1});
 }
 
 TEST_F(InputBuiltins, DevicePositionsAreTheWindowPositionAndZeroForUnknownDevices) {
@@ -137,9 +232,51 @@
   EXPECT_EQ(Real("device_mouse_y", {0}), 44);
   EXPECT_EQ(Real("device_mouse_x", {10}), 0);
   EXPECT_EQ(Real("device_mouse_y", {-1}), 0);
+  // Fingers on the first and the last touch device, each moved after it landed: the step shows
+  // where they got to, and the mouse stays where it was.
+  Finger(PlatformInputEvent::ButtonDown, 1, 200, 100);
+  Finger(PlatformInputEvent::MouseMove, 1, 210, 120);
+  Finger(PlatformInputEvent::ButtonDown, 9, 300, 150);
+  Finger(PlatformInputEvent::MouseMove, 9, 5, 6);
+  IO_Start_Step();
+  const struct {
+    double device, x, y;
+  } places[] = {{0, 33, 44}, {1, 210, 120}, {9, 5, 6}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.device);
+    EXPECT_EQ(Real("device_mouse_x", {place.device}), place.x);
+    EXPECT_EQ(Real("device_mouse_y", {place.device}), place.y);
+  }
+}
+
+TEST_F(InputBuiltins, AFingerWorksButtonOneOfItsOwnDevice) {
+  Finger(PlatformInputEvent::ButtonDown, 3, 50, 60);
+  IO_Start_Step();
+  ExpectButton("first lands", 3, 1, {1, 1, 0});
+  ExpectButton("first lands", 3, 2, {0, 0, 0});
+  ExpectButton("first lands", 3, 0, {0, 0, 1});
+  // Neither the mouse nor another touch device takes part in it.
+  for (double device : {0.0, 9.0}) {
+    ExpectButton("first lands", device, -1, {0, 0, 0});
+    ExpectButton("first lands", device, 0, {1, 1, 1});
+  }
+  Finger(PlatformInputEvent::ButtonDown, 9, 70, 80);
+  IO_Start_Step();
+  ExpectButton("second lands", 3, 1, {1, 0, 0});
+  ExpectButton("second lands", 9, 1, {1, 1, 0});
+  Finger(PlatformInputEvent::ButtonUp, 3, 50, 60);
+  IO_Start_Step();
+  ExpectButton("first lifts", 3, 1, {0, 0, 1});
+  ExpectButton("first lifts", 3, -1, {0, 0, 1});
+  ExpectButton("first lifts", 3, 0, {1, 1, 0});
+  ExpectButton("first lifts", 9, 1, {1, 0, 0});
+  IO_Start_Step();
+  ExpectButton("first is gone", 3, -1, {0, 0, 0});
+  ExpectButton("first is gone", 3, 0, {1, 1, 1});
 }
 
 TEST_F(InputBuiltins, MouseClearOfAnyButtonClearsDeviceZeroOnly) {
+  Finger(PlatformInputEvent::ButtonDown, 4, 50, 60);
   m_source.ButtonDown(1);
   m_source.ButtonDown(2);
   IO_Start_Step();
@@ -149,12 +286,33 @@
   Real("mouse_clear", {-1});
   EXPECT_EQ(Real("mouse_check_button", {-1}), 0);
   EXPECT_TRUE(IO_Button_Down(1, 1));
+  // The finger that landed in this step keeps its press as well.
+  ExpectButton("mouse cleared", 4, 1, {1, 1, 0});
   IO_Start_Step();  // still held: down again, without a new press
+  ExpectButton("step after the clear", 4, 1, {1, 0, 0});
   // Clearing a single button leaves its neighbour down, unlike the -1 above.
   Real("mouse_clear", {2});
   EXPECT_EQ(Real("mouse_check_button", {1}), 1);
   EXPECT_EQ(Real("mouse_check_button", {2}), 0);
   EXPECT_EQ(Real("mouse_check_button_pressed", {1}), 0);
+}
+
+TEST_F(InputBuiltins, AWheelTurnAnswersForOneStepInItsDirection) {
+  const struct {
+    float dy;
+    double up, down;
+  } turns[] = {{1, 1, 0}, {-1, 0, 1}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.dy);
+    m_source.Wheel(0, turn.dy);
+    IO_Start_Step();
+    EXPECT_EQ(Real("mouse_wheel_up", {}), turn.up);
+    EXPECT_EQ(Real("mouse_wheel_down", {}), turn.down);
+    // A wheel has no held state, so a step without a turn answers neither.
+    IO_Start_Step();
+    EXPECT_EQ(Real("mouse_wheel_up", {}), 0);
+    EXPECT_EQ(Real("mouse_wheel_down", {}), 0);
+  }
 }
 
 TEST_F(InputBuiltins, ClearsAndTheKeyMap) {
@@ -308,6 +466,9 @@
   InputVariables_Install();
   m_source.MoveTo(7, 9);
   m_source.ButtonDown(2);
+  // The mouse variables describe device 0, so a finger that lands after the click changes none of
+  // the mouse answers below.
+  Finger(PlatformInputEvent::ButtonDown, 1, 70, 90);
   // The key and the text it types are separate: the key variables answer 69 for E, while the text
   // variables answer the two UTF-8 bytes of the accented letter.
   m_source.Press(SDL_SCANCODE_E, 'e', "\xC3\xA9");
